DecodePinStates recognises a whole frame of the clock pattern at once only in x86-64 builds with SSE2. On any other target, such as a 64-bit ARM board, every pin state goes through the decoder one byte at a time, and the tests there exercise a different path from the one x86-64 uses. We want whole-frame decoding, and the skipping of idle stretches, on every target from one implementation, so that a test run on one machine covers the code that runs on the others. The stored samples, their count and the zero adjustment must stay exactly as they are.

DecodePinStates has two ways through the pin states. When TARVIX_SSE2_DECODER is defined, a loop looks at the 33 bytes from the current position, decodes them as one frame if they match the clock pattern, and skips 16 bytes at a time where nothing is clocked or marked. Without that macro the loop is not compiled at all, and only the plain loop that feeds decoder.Byte remains. The macro is defined only when both __x86_64__ and __SSE2__ are.

This matters for two reasons. A full cycle reads 32768 pin states, and on a target without SSE2 each of them takes the branches in Byte, most of which a regular frame makes pointless. The second reason weighs more with me: the two builds do not run the same decoder. A mistake in the whole-frame path cannot show up in a test run on ARM, and a run on x86-64 says little about how the plain loop copes with ordinary frames.

The obvious extension is a NEON version of MaskOf, MaskWindow and Inert16 beside the SSE2 one. I decide against it. It would speed up one more target, but it would leave a third path that only that target compiles, and any further architecture would still get the slow loop. The divergence between builds would grow instead of disappearing.

Nothing in the whole-frame test needs vector registers. The SSE2 code collects three 32-bit masks with six movemask operations, and then compares the marker mask with 0 and the clock mask with 0x55555555. The same question can be asked of the bytes where they lie: in every group of eight bytes, the marker and clock bits together must equal the clock bit at the even positions and nothing elsewhere. That takes one AND and one XOR for each 64-bit word, and four words cover the 32 bytes.

So I replace the SSE2 helpers with 64-bit word arithmetic in standard C++ and compile it everywhere. IsPatternFrame ORs the differences of the four words and accepts the frame when the result is 0. That is the same condition as window.marker == 0 together with window.clock == 0x55555555, because bit i of the old masks stands for byte i and the set bits of 0x55555555 are the even positions.

Extracting the sample changes more. At present SampleBits compresses the even bits of the data mask in three steps and then reverses them through a 256-entry table, because the first bit clocked is the most significant one. With words, each half of the sample comes from a single word: bytes 8 to 15 hold the upper four bits and bytes 16 to 23 the lower four. Once the data bits are shifted down, they stand at bits 0, 16, 32 and 48, and one multiplication can move them to bits 63, 62, 61 and 60, already in the right order. The table is then unnecessary.

The multiplier has to be right, so I check it by hand. Its set bits are 63, 46, 29 and 12, that is 63 - 17j for j from 0 to 3, and a data bit at 16j therefore lands at 63 - j. No two of the sixteen partial products fall on the same bit, because 16 times one difference would have to equal 17 times another while both stay below 4. Nothing carries into the top four bits, and no unwanted product lands there either. Two static assertions pin this down at compile time: all four data bits give 0xF, and the data bit of byte 0 alone gives 0x8.

Byte order is the one portability trap. A word copied straight from memory has its first byte in the low bits only on a little-endian machine, and both the pattern comparison and the gathering depend on that position. LoadWord therefore copies the word directly when std::endian::native is little and assembles it byte by byte otherwise. The file uses std::span already, so the C++20 header bit is available, and std::countr_zero from the same header takes the shift from kDataBit, so the pin number is not written a second time.

Take a frame with its clock at the even positions, data bits at positions 8 and 20, a marker at position 32 and a zeroAdjust of 5. Today the data mask has bits 8 and 20 set, the compression gives 0x41, the table turns that into 0x82, and 125 is stored. With words, the one holding bytes 8 to 15 gives 8 and the one holding bytes 16 to 23 gives 2, so the sample is again 0x82 and 125 is stored. The plain loop agrees: clocked bits 4 and 10, counted from 0, weigh 0x0800 and 0x0020, and their sum shifted right by 4 is 0x82.

Now let the byte at position 1 carry the clock as well. The present clock mask becomes 0x55555557 and the frame is refused. In the new test, the first word differs from the expected one by 0x0400, so the accumulated difference is not 0 and the frame is refused too. Both versions then ask Inert16, which says no because the first byte is clocked, and hand that byte to decoder.Byte. From then on bitIndex is 1, so the whole-frame test stays closed until a marker resets it, exactly as before.

The loop condition keeps its meaning: the position plus 32 must be below count, which is the same as the position plus 33 being at most count. Every read is covered by that, because IsPatternFrame reads 32 bytes, Inert16 reads 16, and the marker is the byte at offset 32. The separate check that the first byte is not a marker can go, since the pattern comparison refuses a marker at any of the 32 positions. The plain loop still finishes the last bytes on all targets.

Subtracting the zero adjustment is written out twice today, once in Marker and once in the whole-frame branch. I move it into a Store method of FrameDecoder that both use, so the wrap to 8 bits cannot drift apart. Marker still stores only after more than 15 clocked bits. A whole frame still leaves bitIndex and accumulator at 0, because it is only taken when bitIndex is 0 and the accumulator grows only together with bitIndex.

On x86-64 I expect the cost per frame to be close to what it is now: six word loads and two multiplications against two vector loads, six shifts, six movemasks and a table lookup. That is an estimate from counting operations, not a measurement. The program has a decode benchmark that calls DecodePinStates directly, and it should be run on both architectures before this is settled.

The existing decoder tests keep their expectations, since no stored value or count changes. What I would want pinned down is a comparison of the decoder with a simple byte-by-byte reference: all 256 sample values in regular frames, a single extra or missing clock at each of the 32 positions, a marker inside a frame, idle stretches of odd lengths, and inputs that end at 32 and at 33 bytes. With one implementation, such a test now says the same thing on every little-endian target; only the byte-assembling branch of LoadWord would need a big-endian run.

@@ -1,15 +1,10 @@
 #include "acquisition/AdcFrames.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstring>
 
 #include "device/ConverterPins.h"
-
-#if defined(__x86_64__) && defined(__SSE2__)
-#include <emmintrin.h>
-#define TARVIX_SSE2_DECODER 1
-#endif
 
 namespace acquisition {
 
@@ -18,8 +13,12 @@
 constexpr std::uint8_t kClockBit = port::kClockPin;
 constexpr std::uint8_t kDataBit = port::kDataPin;
 constexpr std::uint8_t kMarkerBit = port::kMarkerPin;
+// The bits that make a pin state matter to the decoder.
+constexpr std::uint8_t kRoleBits = kMarkerBit | kClockBit;
 constexpr std::size_t kLastFrameStart = 32000;
 constexpr std::size_t kClearedSamples = 641;
+// The part of a frame after its two-byte header: 16 clock pulses of two bytes.
+constexpr std::size_t kFrameClockBytes = 32;
 
 // The weight of a data bit clocked as the bit-th of its frame: 0x8000 shifted
 // right by (bit mod 32), which is 0 for bits 16 to 31 of each 32.
@@ -40,10 +39,15 @@
 
   bool Full() const { return storeIndex >= kSampleCount; }
 
+  // Stores the low 8 bits of `value` less the zero adjustment.
+  void Store(std::uint32_t value) {
+    samples[storeIndex++] = static_cast<std::uint8_t>(value - zero);
+  }
+
   // A marker ends the frame: it stores a sample after at least 16 clocked bits.
   void Marker() {
     if (bitIndex > 15) {
-      samples[storeIndex++] = static_cast<std::uint8_t>((accumulator >> 4) - zero);
+      Store(accumulator >> 4);
     }
     bitIndex = 0;
     accumulator = 0;
@@ -59,56 +63,60 @@
   }
 };
 
-#ifdef TARVIX_SSE2_DECODER
-
-// Bit i of each mask stands for byte i of 32 consecutive bytes.
-struct WindowMasks {
-  std::uint32_t marker;  // bit 5 set
-  std::uint32_t clock;   // bit 2 set
-  std::uint32_t data;    // bit 3 set
-};
-
-inline std::uint32_t MaskOf(__m128i low, __m128i high, int shift) {
-  // Shifting 16-bit lanes moves the wanted bit of every byte to its bit 7;
-  // what crosses from a low byte lands in the high byte's low bits, unseen.
-  const auto lo = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(low, shift)));
-  const auto hi = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(high, shift)));
-  return lo | (hi << 16);
-}
-
-inline WindowMasks MaskWindow(const std::uint8_t* p) {
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-  return {MaskOf(low, high, 2), MaskOf(low, high, 5), MaskOf(low, high, 4)};
+// The 8 bytes at p as one word: the byte at p + i in bits 8i to 8i + 7, on a
+// machine of either byte order.
+inline std::uint64_t LoadWord(const std::uint8_t* p) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof(word));
+  } else {
+    for (unsigned i = 0; i < 8; ++i) word |= std::uint64_t{p[i]} << (8 * i);
+  }
+  return word;
+}
+
+// A word with `bits` in each of its 8 bytes.
+constexpr std::uint64_t InEveryByte(std::uint8_t bits) {
+  return 0x0101010101010101u * bits;
+}
+
+// A word with `bits` in its bytes 0, 2, 4 and 6, and 0 in the others.
+constexpr std::uint64_t InEvenBytes(std::uint8_t bits) {
+  return 0x0001000100010001u * bits;
+}
+
+// True when the 32 bytes at p hold no marker and a clocked bit at exactly the
+// even positions, as the clock pattern produces them.
+inline bool IsPatternFrame(const std::uint8_t* p) {
+  std::uint64_t difference = 0;
+  for (std::size_t i = 0; i < kFrameClockBytes; i += 8) {
+    difference |= (LoadWord(p + i) & InEveryByte(kRoleBits)) ^ InEvenBytes(kClockBit);
+  }
+  return difference == 0;
 }
 
 // True when none of the 16 bytes at p is a marker or a clocked bit.
 inline bool Inert16(const std::uint8_t* p) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i roles = _mm_and_si128(v, _mm_set1_epi8(kMarkerBit | kClockBit));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(roles, _mm_setzero_si128())) == 0xFFFF;
-}
-
-// The 8 bits at the even positions 8 to 22 of `data`, the first one most
+  return ((LoadWord(p) | LoadWord(p + 8)) & InEveryByte(kRoleBits)) == 0;
+}
+
+// The data bits of the bytes 0, 2, 4 and 6 of `word` as a 4-bit number, the
+// first one most significant.
+constexpr std::uint32_t DataNibble(std::uint64_t word) {
+  // The product moves the bits 0, 16, 32 and 48 to 63, 62, 61 and 60. No two
+  // of its partial products share a bit, so nothing carries into these four.
+  constexpr std::uint64_t kGather = 0x8000400020001000u;
+  const std::uint64_t bits = (word >> std::countr_zero(kDataBit)) & InEvenBytes(1);
+  return static_cast<std::uint32_t>((bits * kGather) >> 60);
+}
+static_assert(DataNibble(InEvenBytes(kDataBit)) == 0xF);
+static_assert(DataNibble(kDataBit) == 0x8);
+
+// The data bits at the even positions 8 to 22 from p, the first one most
 // significant: clocked bits 5 to 12 of a frame whose clock alternates.
-inline std::uint8_t SampleBits(std::uint32_t data) {
-  static constexpr auto kReversed = [] {
-    std::array<std::uint8_t, 256> table{};
-    for (unsigned v = 0; v < 256; ++v) {
-      unsigned r = 0;
-      for (unsigned bit = 0; bit < 8; ++bit) r |= ((v >> bit) & 1u) << (7 - bit);
-      table[v] = static_cast<std::uint8_t>(r);
-    }
-    return table;
-  }();
-  std::uint32_t x = (data >> 8) & 0x5555u;
-  x = (x | (x >> 1)) & 0x3333u;
-  x = (x | (x >> 2)) & 0x0F0Fu;
-  x = (x | (x >> 4)) & 0x00FFu;
-  return kReversed[x];
-}
-
-#endif  // TARVIX_SSE2_DECODER
+inline std::uint32_t SampleBits(const std::uint8_t* p) {
+  return (DataNibble(LoadWord(p + 8)) << 4) | DataNibble(LoadWord(p + 16));
+}
 
 }  // namespace
 
@@ -129,21 +137,17 @@
   std::memset(samples.data(), 0, kClearedSamples);
   FrameDecoder decoder(samples, zeroAdjust);
   std::size_t pos = 0;
-#ifdef TARVIX_SSE2_DECODER
   // The chip returns frames of the clock pattern: 16 clocked bytes at every
   // other position closed by a marker 32 bytes after the frame's first byte.
-  // Such a frame is decoded at once; anything else goes byte by byte, and
-  // stretches without markers or clocked bits are skipped 16 bytes at a time.
-  while (pos + 33 <= count && !decoder.Full()) {
-    if (decoder.bitIndex == 0 && !(pinStates[pos] & kMarkerBit) &&
-        (pinStates[pos + 32] & kMarkerBit)) {
-      const WindowMasks window = MaskWindow(pinStates + pos);
-      if (window.marker == 0 && window.clock == 0x55555555u) {
-        samples[decoder.storeIndex++] =
-            static_cast<std::uint8_t>(SampleBits(window.data) - decoder.zero);
-        pos += 33;
-        continue;
-      }
+  // Such a frame is decoded at once, in 64-bit words; anything else goes byte
+  // by byte, and stretches without markers or clocked bits are skipped 16
+  // bytes at a time.
+  while (pos + kFrameClockBytes < count && !decoder.Full()) {
+    const std::uint8_t* frame = pinStates + pos;
+    if (decoder.bitIndex == 0 && (frame[kFrameClockBytes] & kMarkerBit) && IsPatternFrame(frame)) {
+      decoder.Store(SampleBits(frame));
+      pos += kFrameClockBytes + 1;
+      continue;
     }
     if (Inert16(pinStates + pos)) {
       pos += 16;
@@ -151,7 +155,6 @@
     }
     decoder.Byte(pinStates[pos++]);
   }
-#endif
   for (; pos < count && !decoder.Full(); ++pos) decoder.Byte(pinStates[pos]);
   return decoder.storeIndex;
 }
